The economy tests check that the automated player claims a daily reward that is due, but nothing checks that it leaves the reward alone while the last claim is less than a day old. A player that claimed too early would hand out a skin and advance the stored progress unnoticed. Please cover a headless run 23 hours after a stored claim: no reward offered or tapped, and the claim's progress, its moment and the skin unchanged. The headless economy runs should also work when the game's path or the temporary folder contains spaces.

The day-five test stores a claim with progress "0-4", starts the automated player at 2026-03-12T10:00:00 and expects the reward to be taken. StoreClaim always writes 2026-03-10 09:00 local time as the moment of the claim, so that run begins 49 hours later, well past the one-day wait. The gift test starts from a store where it writes only prefGiftStatus, so its daily reward is a first one. Neither run says anything about a reward that is not due yet.

That gap matters because a premature claim has lasting effects. The store keeps the progress in PremiosReclamados and the moment in LogedToday, and day five also grants a skin. If the automated player took the reward an hour too soon, both existing headless runs would still pass, since both begin at a time when claiming is right. What is needed is the same player on the same stored progress, with only the clock moved to a time before the day is over.

I choose 2026-03-11T08:00:00 as the starting time. It is 23 hours after the stored claim, so the reward is not due, but it is already the next calendar date. A rule that compared dates instead of elapsed time would therefore offer the reward and fail the test. I do not start at 08:59:00, because the clock runs on from --now while the level is played, and the day-five test itself allows up to 120 seconds until its claim. A run that starts one minute before the limit could reach 09:00 legitimately, whereas a full hour leaves enough room.

The new case keeps seed 5 and the progress "0-4" from the day-five test, so the clock is the only input that differs between the two. At 2026-03-12T10:00:00 the output must contain "autoplay: tap daily reward" and the skin is worn. At 2026-03-11T08:00:00 the output must contain neither that text nor "Hoy toca reward", which is probably what the game prints when it offers the reward. PremiosReclamados must still read "0-4", skin_skinEstrellas must read 0 and actualSkin must not be skinEstrellas. GetInt returns its default of 0 for a missing key, so the check on the skin holds whether the key is absent or stored as zero.

The stored moment needs an exact check, because a game that refreshed LogedToday on every visit would push the reward further away each time without changing the progress. StoreClaim currently builds that moment inside its own call, so a test would have to repeat the date. I move it into a fixture member, lastClaim_, which StoreClaim encodes and the new test compares with the decoded value. The date stays 2026-03-10 09:00:00, so existing uses of StoreClaim write what they write today.

A third headless run would mean a third copy of a long command line, and the two present copies share a weakness. Both put game_ and the data folder into the shell command unquoted, while Run already passes its screenshot path through Quote. With the game at "/tmp/my build/vantor", the shell now tries to run "/tmp/my" and the test fails before the game starts. With Quote the whole path arrives as one word, and the same applies to a temporary folder whose name has a space.

So I give the fixture an Autoplay helper beside Run, taking the seed, the local starting time and optional further options. Extending Run itself is a poor fit, because it exists to produce and load a screenshot, which a headless run does not have. The further options go directly after --autoplay, so the gift test's " --levels 2" stays where it is in the command today. Seeds, times and design stay the same in both converted tests, and none of their checks change.

The new test first requires exit status 0, so that a game that fails to start cannot pass merely by printing no claim. It then reopens the store read-only, as the neighbouring tests do, and confirms that LogedToday still decodes before comparing it. I leave the exact 24-hour limit out of this case, because the running clock makes a long headless run a poor instrument for it. The case pins down that an early visit, even on a new date, leaves the claim as it was.

@@ -47,8 +47,7 @@
     void StoreClaim(const std::string& progress) {
         SqliteSettingsStore store((dir_ / "data" / "settings.db").string());
         store.SetString("PremiosReclamados", progress);
-        store.SetString("LogedToday",
-                        std::to_string(LocalClock::ToBinary(LocalClock::LocalToTicks(DateTime{2026, 3, 10, 9, 0, 0}))));
+        store.SetString("LogedToday", std::to_string(LocalClock::ToBinary(lastClaim_)));
         ASSERT_TRUE(store.Flush());
     }
     CommandRun Run(const std::string& taps, int frames, std::shared_ptr<Texture>& shot) {
@@ -60,6 +59,14 @@
         shot = Texture::Load(file);
         return run;
     }
+    // Lets the automated player play without a window, with the clock set to the local time `now`;
+    // `options` holds further options, each with a space before it.
+    CommandRun Autoplay(int seed, const std::string& now, const std::string& options = "") {
+        return RunCommand(Quote(game_) + " --headless --autoplay" + options + " --seed " + std::to_string(seed) +
+                          " --design corazon --now " + now + " --data-dir " + Quote((dir_ / "data").string()));
+    }
+    // The moment of the claim that StoreClaim writes.
+    const int64_t lastClaim_ = LocalClock::LocalToTicks(DateTime{2026, 3, 10, 9, 0, 0});
     std::string game_;
     ScratchDir scratch_{"vantor-e2e-economy"};
     const std::filesystem::path& dir_ = scratch_.path();
@@ -136,8 +143,7 @@
 // plays on; the store holds the next day, the claim's moment, the coins and the skin.
 TEST_F(EconomyScreens, TheAutomatedPlayerClaimsDayFiveAndWearsItsSkin) {
     StoreClaim("0-4");
-    const CommandRun run = RunCommand(game_ + " --headless --autoplay --seed 5 --design corazon --now 2026-03-12T10:00:00" +
-                                      " --data-dir " + (dir_ / "data").string());
+    const CommandRun run = Autoplay(5, "2026-03-12T10:00:00");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("autoplay: tap daily reward"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autoplay: tap use now"), std::string::npos) << run.out;
@@ -154,6 +160,24 @@
     EXPECT_LT(*claimed, now + 120 * LocalClock::kTicksPerSecond);
 }
 
+// The same player 23 hours after the claim, when the next date has begun but the day is not over:
+// no reward is offered or tapped, and the store keeps the old claim and gains no skin. The hour
+// left leaves room for the clock, which runs on during play.
+TEST_F(EconomyScreens, TheAutomatedPlayerLeavesTheDailyRewardUntilADayHasPassed) {
+    StoreClaim("0-4");
+    const CommandRun run = Autoplay(5, "2026-03-11T08:00:00");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Hoy toca reward"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("autoplay: tap daily reward"), std::string::npos) << run.out;
+    SqliteSettingsStore store((dir_ / "data" / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
+    EXPECT_EQ(store.GetString("PremiosReclamados"), "0-4");
+    EXPECT_EQ(store.GetInt("skin_skinEstrellas"), 0);
+    EXPECT_NE(store.GetString("actualSkin"), "skinEstrellas");
+    const auto claimed = LocalClock::FromBinary(std::stoll(store.GetString("LogedToday", "0")));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, lastClaim_);
+}
+
 // Two levels with a gift four fifths full: the first win pays its purse, fills the gift, which the
 // automated player claims and wears; back on the main screen a first daily reward is claimed.
 TEST_F(EconomyScreens, AWinPaysFillsTheGiftAndThenTheFirstDailyRewardIsOffered) {
@@ -162,8 +186,7 @@
         store.SetFloat("prefGiftStatus", 0.8f);
         ASSERT_TRUE(store.Flush());
     }
-    const CommandRun run = RunCommand(game_ + " --headless --autoplay --levels 2 --seed 3 --design corazon" +
-                                      " --now 2026-03-12T10:00:00 --data-dir " + (dir_ / "data").string());
+    const CommandRun run = Autoplay(3, "2026-03-12T10:00:00", " --levels 2");
     ASSERT_EQ(run.status, 0) << run.out;
     const size_t claim = run.out.find("autoplay: tap claim gift"), use = run.out.find("autoplay: tap use gift"),
                  daily = run.out.find("autoplay: tap daily reward");
